When the settings file names no connection string, the start falls back to the suite's own database file in the same folder, but finds it only if its name is spelled exactly as expected. On a case-sensitive file system, a folder holding `mat318.mdb` instead of `MAT318.MDB` counts as having no database. The fallback should accept the file in any letter case and still prefer the exact spelling.

`iniOrSuiteFile` first reads the connection string from the settings file. When that text is empty, it joins the expected file name to the settings file's folder and tests the result with `isFile()`. That test is as strict as the file system. Where names are case-sensitive, a database copied over with a lower-case name is not found, and the function returns empty text as if the folder had no database at all. According to the header, the log-in box is only offered when both a main and a menu database are known. A mere difference in spelling is therefore enough to leave the user without the box.

Take a settings file in `/srv/mat/DAT` without a `GCNT` value, next to a file called `mat318.mdb`. The present lines build `/srv/mat/DAT/MAT318.MDB`, `isFile()` is false, and the result is empty. With the new lookup the exact path fails in the same way, but the folder's files are then compared with the name ignoring case. `mat318.mdb` matches, and `jetString` gets `/srv/mat/DAT/mat318.mdb`. If the folder holds `MAT318.MDB`, both the present and the new lines return that path, and the new ones do not list the folder at all.

I put the search in a small helper, `suiteFileIn`, and leave the order in `iniOrSuiteFile` alone: a string from the settings file still wins over any file. Trying only an all-lower-case variant would be shorter, but it would miss mixed spellings such as `Mat318.mdb`. Passing the name to `entryList` as a name filter would also work, since such filters ignore case by default. However, that treats the name as a wildcard pattern and hides the case rule in a Qt default, so I prefer an explicit `compare` with `Qt::CaseInsensitive`. The path handed on has to carry the spelling found on disk, not the expected one, because otherwise opening it would fail on the same file system.

Two files can differ only in case, for example `Mat318.mdb` and `mat318.mdb`. If neither is the exact spelling, the choice must not depend on the order in which the file system lists them, so I sort by name and take the first match, which here is `Mat318.mdb`. Listing with `QDir::Files` keeps out a subfolder that happens to have the right name, just as `isFile()` does for the exact path. A folder that is missing or cannot be listed gives no entries, so the result is still empty text.

A test should pin down four cases: a lower-case file alone is found and its real spelling appears in the connection string; the exact spelling wins when both are present; a directory with a matching name is ignored; and a string in the settings file still takes precedence. The first two cases need a case-sensitive file system to mean anything, so the test probably has to skip them elsewhere.

@@ -22,16 +22,31 @@
 const QString kParam = QStringLiteral("PARAM");
 constexpr int kLogInTries = 3;
 
+// The path of the file called name in dir, whatever letter case it is written in there: a
+// suite folder copied to a case-sensitive file system may hold "mat318.mdb". The name as
+// given goes first, then the first match in name order; the path has the spelling found
+// on disk. Empty text when dir holds no such file.
+QString suiteFileIn(const QDir& dir, const QString& name) {
+  const QString exact = dir.filePath(name);
+  if (QFileInfo(exact).isFile()) return exact;
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+  }
+  return QString();
+}
+
 QString jetString(const QString& file) {
   return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file + u';';
 }
 
-// The INI's string, else the suite's file of that name beside the settings file.
+// The INI's string, else the suite's file of that name (in any letter case) beside the
+// settings file; empty text when there is neither.
 QString iniOrSuiteFile(const QString& key, const QString& file) {
   const QString cnt = ReadIni(gvIniFile, kParam, key).trimmed();
   if (!cnt.isEmpty()) return cnt;
-  const QString path = QFileInfo(gvIniFile).absoluteDir().filePath(file);
-  return QFileInfo(path).isFile() ? jetString(path) : QString();
+  const QString path = suiteFileIn(QFileInfo(gvIniFile).absoluteDir(), file);
+  return path.isEmpty() ? QString() : jetString(path);
 }
 
 }  // namespace
